The class and datum name tables are indexed by numbers from the flight memory, yet the program still compiles if a datum entry is lost, a datum name is not 15 characters, or the class count is wrong. Such mistakes should stop the build, because they put wrong names into converted flights.

kClasses and kDatums are plain arrays whose size comes from their initialisers, so the compiler accepts whatever the lists happen to contain. A stored index selects the entry, which means one slip in the source renames every datum after it. The header also promises that DatumName gives 15 blank-filled characters, and that index 7, kOwnClassIndex, stands for a class text held in its own record. Nothing in these lines enforces either promise.

A lost comma shows the danger. If the one after "ADINDAN        " disappears, the compiler joins that literal to "AFGOOYE        ". Under the present lines this builds: index 0 holds a 30-character string, and "AIN EL ABD 1970" moves from index 2 to index 1. With the new checks the build fails twice, because the table has 102 entries instead of 103 and its first name is not 15 characters long. Similarly, an eighth class compiles today, whereas the new check compares 8 with kOwnClassIndex and rejects it.

I prefer static_assert to a test at run time, since all the data is known to the compiler and a converter cannot do anything useful with a broken table. Count is already constexpr, so it can supply both sizes. Measuring the names needs their pointers in a constant expression, so kDatums has to become constexpr; its element type stays const char* const. The datum size has to be a literal 103, because a removed entry leaves all the remaining names at the right width. Somebody who appends a datum must therefore raise that number deliberately, which seems a fair price.

The checks do not notice two datum names of equal width being swapped, so a test that pins a few known indexes is still worthwhile, for example 0 for "ADINDAN        " and 2 for "AIN EL ABD 1970". The strings themselves do not change, so the converter gets the same names as before. The loops in constexpr functions need C++14, and the header's inline constexpr constants already require C++17.

@@ -13,7 +13,7 @@
 // not look up here.
 const char* const kClasses[] = {"STANDARD", "15-METER", "OPEN", "18-METER", "WORLD", "DOUBLE", "MOTOR_GL"};
 
-const char* const kDatums[] = {
+constexpr const char* kDatums[] = {
     "ADINDAN        ", "AFGOOYE        ", "AIN EL ABD 1970", "COCOS ISLAND   ",
     "ARC 1950       ", "ARC 1960       ", "ASCENSION 1958 ", "ASTRO BEACON E ",
     "AUSTRALIAN 1966", "AUSTRALIAN 1984", "ASTRO DOS 7/14 ", "MARCUS ISLAND  ",
@@ -52,6 +52,24 @@
   return N;
 }
 
+constexpr int Length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool DatumsHaveWidth(int width) {
+  for (const char* name : kDatums) {
+    if (Length(name) != width) return false;
+  }
+  return true;
+}
+
+// A lost comma joins two names and shifts all that follow, which the compiler accepts silently.
+static_assert(Count(kClasses) == kOwnClassIndex, "the classes must end just before kOwnClassIndex");
+static_assert(Count(kDatums) == 103, "a datum was lost or added; stored numbers are positions");
+static_assert(DatumsHaveWidth(15), "each datum name must be blank-filled to 15 characters");
+
 }  // namespace
 
 const char* ClassName(int index) {
